The league tables in the PvP balancer hold one value per league, but nothing checks that they do. If a value is left out, or a league is added without extending a chest table, the code still compiles. The top league then gets a reward of 0, or the fallback meant for invalid leagues. The PvP level of a league likewise relies on two enumerations staying in step.

Please make the build fail, with a readable message, when a league table has the wrong number of entries, when its values do not rise from league to league, or when a league has no PvP level. All current results must stay the same.

The league lookups all go through `ByLeague`, which takes the table's length `N` as the accepted range and returns the caller's fallback for any index outside it. That is convenient, because `kNext` can leave out Obsidian on purpose and let it take 2000. The drawback is that the helper cannot tell an intended omission from a mistake. A seven-entry table that should have eight entries compiles just as well, and Obsidian simply gets the fallback.

There is a second way to get this wrong, and it is harder to notice. The tables are written as `std::array<int, 8>` with a braced list, and C++ fills the missing trailing elements with zeros. If someone rewrites the gold row and forgets the final 10000, the array still has eight elements and index 7 holds 0. A length check alone would accept it, so I need to check the values as well.

The gold table shows both cases. Today Obsidian is index 7 and reads 10000. If the last value is missing but the declared size stays 8, the present lines return 0 from the table. If the size is also lowered to 7, they return 0 through the fallback. A chest reward of 0 means that the reward is hidden, so the player of the highest league would just see no gold. With the new lines, the first case fails the rising check, because 0 is not larger than 8000. The second case fails the length check inside `ByLeague`, because seven entries are not the eight that the leagues require.

For the length, I give `ByLeague` a template option that states which leagues the table covers. It defaults to `Covers::EveryLeague`, so the trophy, ruby, gold and `kStart` lookups are checked without any change to their calls. Only `kNext` and the card table below Obsidian pass `Covers::AllButTop`, which records at the call that the missing entry is deliberate. The expected number comes from `engine::EnumCount<PvPLeagueType>()` minus one for `None`, so a new league changes it automatically. Writing 8 as a constant would only add one more number to keep in step.

That count is only useful if the leagues really are indices from 0 upwards. A separate `static_assert` therefore requires Wooden to be 0 and Obsidian to be the last index. If a league is added above Obsidian, this is the first message the developer sees, and it is the right one, because the code treats Obsidian by name as the top league.

For the values, `IsRising` compares each entry with the one before it and refuses equal or smaller ones. For the thresholds in `kNext` and `kStart`, this is a real requirement, since two leagues with the same start would leave one of them without any trophy counts. For the chest tables it is a slightly stronger rule than strictly necessary, as somebody could want two leagues to pay the same. All the present chest rows do rise, though, and a deliberate exception can drop its own assertion. I apply the check to the Obsidian card bands too, since a forgotten last value there would turn the highest reward into 0.

I considered checking at run time instead, with an assertion or an exception in `ByLeague`. That would fire only when somebody asks for the affected league, most likely the top one, which is also the one that is reached least. It would also blur the documented fallback for values outside the leagues. Since every table is `constexpr`, the compiler can do the whole check and the running game does no extra work.

`GetLevelFromLeague` has the same kind of hidden dependency, because it adds the league's number to `PvPLevel1` and casts the sum. The present comment states the assumption but nothing enforces it. I move the arithmetic into a small `constexpr` function, so that the check and the real call use the same expression. The check then asks `EnumIsDefined` for each league except `None`, and also requires that Obsidian lands on `PvPLevel8`. Iron is 3 and gives 3003, which is `PvPLevel4`, both before and after.

No result changes for any caller. `GetCountRequiredForNext` gives 120 for Iron and 2000 for Obsidian under the present lines and under the new ones. `None` has the index -1 and still takes the fallback, because the run-time bounds test stays as it is. The signatures are untouched too, so the fight views and the opponent factory need no adjustment.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should keep pinning the results. The existing ones already compare the chest rewards per league. The values worth pinning besides those are 2000 for Obsidian's next threshold, 10000 for the own threshold of a value outside the leagues, and the level at both ends, `PvPLevel1` for Wooden and `PvPLevel8` for Obsidian.

@@ -9,17 +9,47 @@
 #include "game/balancing/PvPGameBalancer.h"
 
 #include <array>
+#include <cstddef>
 
+#include "engine/core/Enum.h"
 #include "game/balancing/BalancingFacts.h"
 
 namespace game {
 namespace {
 
+// The real leagues, Wooden .. Obsidian: the enumeration without None.
+constexpr std::size_t kLeagueCount = engine::EnumCount<PvPLeagueType>() - 1;
+static_assert(static_cast<int>(PvPLeagueType::Wooden) == 0 &&
+                  static_cast<std::size_t>(PvPLeagueType::Obsidian) == kLeagueCount - 1,
+              "the leagues are table indices: number them from 0 without gaps, Obsidian last");
+
+// The leagues a table has an entry for. A table may leave out the top league, which then takes the
+// caller's fallback or has a rule of its own.
+enum class Covers { EveryLeague, AllButTop };
+
+// True when each entry is larger than the one before. An array declared longer than its list of
+// values is filled up with zeros, which fails here.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<int, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// Relies on the league levels and the leagues being numbered in the same order without gaps, which
+// GetLevelFromLeague checks: Iron (3) gives 3003, PvPLevel4.
+constexpr LocationID LevelOfLeague(PvPLeagueType league) {
+    return static_cast<LocationID>(static_cast<int>(LocationID::PvPLevel1) + static_cast<int>(league));
+}
+
 // Indexed by league, Wooden .. Obsidian.
-template <std::size_t N>
+template <Covers kCovers = Covers::EveryLeague, std::size_t N>
 int ByLeague(const std::array<int, N>& values, PvPLeagueType leagueType, int fallback) {
+    static_assert(N == (kCovers == Covers::EveryLeague ? kLeagueCount : kLeagueCount - 1),
+                  "a league table needs one entry for each league it covers");
     const int index = static_cast<int>(leagueType);
-    // The array's length sets the accepted range, so a shorter table sends the top leagues to the
+    // The array's length sets the accepted range, so a table without the top league sends it to the
     // fallback. The sign is tested before the cast to size_t, which would turn a negative index
     // into a huge one.
     if (index < 0 || index >= static_cast<int>(N)) return fallback;
@@ -56,7 +86,8 @@
     static constexpr std::array<int, 7> kNext{
         RequiredTrophiesStone, RequiredTrophiesCopper,   RequiredTrophiesIron,    RequiredTrophiesSilver,
         RequiredTrophiesGold,  RequiredTrophiesSapphire, RequiredTrophiesObsidian};
-    return ByLeague(kNext, leagueType, 2000);
+    static_assert(IsRising(kNext), "each league must start above the one before");
+    return ByLeague<Covers::AllButTop>(kNext, leagueType, 2000);
 }
 
 int PvPGameBalancer::GetCountRequiredForPrevious(PvPLeagueType leagueType) {
@@ -68,28 +99,40 @@
                                                RequiredTrophiesGold,
                                                RequiredTrophiesSapphire,
                                                RequiredTrophiesObsidian};
+    static_assert(IsRising(kStart), "each league must start above the one before");
     return ByLeague(kStart, leagueType, 10000);
 }
 
 LocationID PvPGameBalancer::GetLevelFromLeague() {
-    const PvPLeagueType league = GetLeagueFromTrophyCount(BalancingFacts::Get().Trophies());
-    // Relies on the league levels and the leagues being numbered in the same order without gaps:
-    // Iron (3) gives 3003, PvPLevel4.
-    return static_cast<LocationID>(static_cast<int>(LocationID::PvPLevel1) + static_cast<int>(league));
+    static_assert(
+        [] {
+            for (const PvPLeagueType league : engine::EnumValues<PvPLeagueType>()) {
+                if (league == PvPLeagueType::None) continue;
+                if (!engine::EnumIsDefined(LevelOfLeague(league))) return false;
+            }
+            return true;
+        }(),
+        "each league needs a PvP level");
+    static_assert(LevelOfLeague(PvPLeagueType::Obsidian) == LocationID::PvPLevel8,
+                  "the top league must race on the last PvP level");
+    return LevelOfLeague(GetLeagueFromTrophyCount(BalancingFacts::Get().Trophies()));
 }
 
 int PvPGameBalancer::GetTrophiesRewardPvPChest(PvPLeagueType leagueType) {
     static constexpr std::array<int, 8> kTrophies{0, 10, 30, 45, 70, 95, 130, 180};
+    static_assert(IsRising(kTrophies), "a higher league's chest must pay more trophies");
     return ByLeague(kTrophies, leagueType, 0);
 }
 
 int PvPGameBalancer::GetRubyRewardPvPChest(PvPLeagueType leagueType) {
     static constexpr std::array<int, 8> kRubies{10, 25, 40, 50, 60, 70, 80, 100};
+    static_assert(IsRising(kRubies), "a higher league's chest must pay more rubies");
     return ByLeague(kRubies, leagueType, 0);
 }
 
 int PvPGameBalancer::GetGoldRewardPvPChest(PvPLeagueType leagueType) {
     static constexpr std::array<int, 8> kGold{300, 800, 1500, 2800, 4000, 6000, 8000, 10000};
+    static_assert(IsRising(kGold), "a higher league's chest must pay more gold");
     return ByLeague(kGold, leagueType, 0);
 }
 
@@ -98,6 +141,7 @@
         // By hundreds of trophies above the league's start; steps of 5 but for two larger ones.
         static constexpr std::array<int, 15> kCards{35, 40, 45,  55,  60,  65,  70, 75,
                                                     80, 95, 100, 105, 110, 115, 120};
+        static_assert(IsRising(kCards), "a higher trophy band must pay more cards");
         const int t = trophies - RequiredTrophiesObsidian;
         // Also catches counts below the Obsidian start, where a negative band would index outside
         // the table.
@@ -109,7 +153,8 @@
                                                        : kCards[static_cast<std::size_t>(band)];
     }
     static constexpr std::array<int, 7> kCards{0, 5, 10, 15, 20, 25, 30};
-    return ByLeague(kCards, leagueType, 0);
+    static_assert(IsRising(kCards), "a higher league's chest must pay more cards");
+    return ByLeague<Covers::AllButTop>(kCards, leagueType, 0);
 }
 
 bool PvPGameBalancer::CanDoPvP() {
